The debug graph of an animation curve marks each key with a bare point, so nothing shows which way the key's tangents run. Draw each key's in and out tangents there too, distinguishable from the white key points, so that a badly shaped curve can be traced to its tangents.

The debug graph currently draws the marker line, the curve as chords and a white point per key. The point uses only the key's time and value. When a curve overshoots or has a kink, the graph shows the result but not the tangent responsible. That direction is already stored in `tangents`, four floats per key in the order in x, in y, out x, out y, so the graph only has to draw it.

I draw two line segments per key, one back along the in tangent and one forward along the out tangent. Their length is `kControlPointReach`, scaled by `kGraphScale` like the rest of the graph. A separate, longer display length would be easier to see, but the header defines this reach as the distance of the inner control points along the unit tangents, so the line ends fall on meaningful positions. Take a key at time 10 and value 10 whose tangents are both about (0.707, 0.707). At present it gives one point at (10, 10) before scaling. With the change it also gets a line from about (9.79, 9.79) to the key and another from the key to about (10.21, 10.21).

`tangents` may not match the keys when the graph is drawn. Sampling the curve probably refreshes it through `evaluate`, but a curve with a single key has no span to sample. Reading four floats for that key from an empty vector would run out of bounds, so I compare the sizes first and call `computeTangents` on a mismatch. If a key was modified in place and the count still matches, the lines show the stored tangents. A tangent of (0, 0), which a stepped side probably has, gives a line of no length, which is right because it has no direction.

The lines are orange and come before the points, so the white points stay on top and white is still the last colour set. The header says the show never draws this graph, so its picture stays the same. An automated check would need a GL context; the case most worth pinning down is one key with no tangents computed, where `tangents` should hold four floats after drawing.

@@ -332,7 +332,8 @@
 }
 
 // Draws a vertical line at the last evaluated time, then the curve from the first to the last key
-// as one-unit chords, then a white point per key, all scaled by kGraphScale.
+// as one-unit chords, then each key's in and out tangents as orange lines reaching to the inner
+// control points, then a white point per key, all scaled by kGraphScale.
 void AnimCurve::drawGraph()
 {
     if (keys.empty()) {
@@ -358,6 +359,23 @@
         glVertex3f(kGraphScale * (t + 1.0f), kGraphScale * to, 0.0f);
     }
     glEnd();
+    // A curve without a time span is never sampled above, so its tangents may still be missing.
+    if (tangents.size() != 4 * keys.size()) {
+        computeTangents();
+    }
+    const float reach = kGraphScale * kControlPointReach;
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glBegin(GL_LINES);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float x = kGraphScale * keys[k].time;
+        const float y = kGraphScale * keys[k].value;
+        const float* tangent = &tangents[4 * k];
+        glVertex3f(x - reach * tangent[0], y - reach * tangent[1], 0.0f);
+        glVertex3f(x, y, 0.0f);
+        glVertex3f(x, y, 0.0f);
+        glVertex3f(x + reach * tangent[2], y + reach * tangent[3], 0.0f);
+    }
+    glEnd();
     glPointSize(kGraphPointSize);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
